SCRAM-SHA-1 authentication states its hash algorithm separately in several calculations, and writes the digest length as a bare number that must agree with it. State the algorithm once and derive the length from it, so they cannot drift apart. The messages sent must not change.

The choice of SHA-1 is spread over three calls today. `hmac` passes `QCryptographicHash::Sha1`, and the server-first handling passes it again to `deriveKeyPbkdf2` and once more to compute `storedKey`. The PBKDF2 call also takes a literal 20, which is right only because that is the length of a SHA-1 digest, and a comment has to say so. Nothing ties these four facts together. If one were changed alone, the code would still compile, but the proof would no longer be the one the server computes.

I put the algorithm in one constant, `hashAlgorithm`, at the top of the anonymous namespace, and have all three calls use it. The length then comes from `QCryptographicHash::hashLength`. A second named constant for 20 would explain the number but would still have to be kept in step by hand. I also move the PBKDF2 call into a small function, `saltedPasswordOf`, next to `hmac`. The algorithm and the derived length then stay together, and the handler shows only the inputs that vary. I don't make the algorithm a parameter, because the class implements just one mechanism, SCRAM-SHA-1.

The results stay the same. For the password "pencil", some non-empty salt and 4096 iterations, the present call asks PBKDF2 for 20 bytes with SHA-1. The new function asks for `hashLength(hashAlgorithm)` bytes, which is also 20 for SHA-1, with the same password bytes, salt and count. `clientKey` and `storedKey` are therefore identical as well. A password that is refused still fails first, since the guard on `!password` returns before the optional is dereferenced for the new call.

The header needs no change, because both additions are local to this file. The constructor accepts a fixed client nonce for tests, so a test can pin the whole response to a known server-first message, including the `p=` value. Any accidental change of algorithm or key length would alter that proof.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// The hash that the mechanism is named after; the keys, the proof and the signature all rest on it.
+constexpr QCryptographicHash::Algorithm hashAlgorithm = QCryptographicHash::Sha1;
+
 // HMAC-SHA-1 with the key first, as the SCRAM formulas are written; Qt's hash takes the message
 // first.
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
-    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
+    return QMessageAuthenticationCode::hash(message, key, hashAlgorithm);
+}
+
+// PBKDF2 over the prepared password. The result is as long as one digest, so it is one hash block.
+QByteArray saltedPasswordOf(const QString& password, const QByteArray& salt, int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(hashAlgorithm, password.toUtf8(), salt, iterations,
+                                              QCryptographicHash::hashLength(hashAlgorithm));
 }
 
 // XORs byte by byte over the shorter length. Both inputs here are 20-byte SHA-1 outputs, so all of
@@ -105,11 +114,9 @@
         salt.isEmpty() || !isNumber || iterations < 1 || iterations > maximumIterationCount || !password) {
         return fail();
     }
-    // 20 is the length of a SHA-1 digest, so the salted password is one SHA-1 block.
-    const QByteArray saltedPassword = QPasswordDigestor::deriveKeyPbkdf2(
-        QCryptographicHash::Sha1, password->toUtf8(), salt, iterations, 20);
+    const QByteArray saltedPassword = saltedPasswordOf(*password, salt, iterations);
     const QByteArray clientKey = hmac(saltedPassword, "Client Key");
-    const QByteArray storedKey = QCryptographicHash::hash(clientKey, QCryptographicHash::Sha1);
+    const QByteArray storedKey = QCryptographicHash::hash(clientKey, hashAlgorithm);
     // This is the client-final message without the proof. Its nonce is the combined one the server
     // sent, not our own.
     const QByteArray withoutProof = "c=biws,r=" + nonce;
